The bridge promises that a call rejected with a `framework::Error` reaches the page as an object holding `kind` and then `message`, in that order. The invoke tests do not hold it to that promise. Their shared recording callback also stores answers in a type that sorts object keys, so a wrong order would go unnoticed there.

Please cover rejection with a framework error: its exact delivered form for a few kinds, an argument error handed straight back to the page, and an error raised on a worker thread. Existing checks should stay as they are.

The callback that `call` gives to its `Reply` declares its second parameter as `json`, which is `nlohmann::json`. `Reply::Deliver` is declared with `nlohmann::ordered_json`, so the value is converted on its way into the callback, and the conversion sorts object keys. By the time `answer->value` is assigned, the order in which the framework built the answer is gone. That suits checks on a number, a string or a single key, but it cannot support a check on the exact form that a page receives.

The form matters most for errors. `Reply` has a `reject` overload taking a `framework::Error`, documented as delivering the kind's name under `kind` and the text under `message`, and `error_json` is documented as using that order. A handler that fails will probably use this overload more than any other. It turns an enum value into a word that pages can branch on, so a slip there would change what pages see without breaking the build.

Comparing `answer->value` with an expected object would not be enough. The sorted type places `kind` before `message` anyway, because that is their alphabetical order. If the framework delivered `{"message":"m","kind":"io"}`, the present callback would store an object that dumps as `{"kind":"io","message":"m"}`, and a check on that dump would pass. With the callback taking `nlohmann::ordered_json` and recording `value.dump()` first, the recorded text would be `{"message":"m","kind":"io"}`, and the comparison would fail as it should.

I therefore want `Answer` to hold the delivered text next to the value. Changing `Answer::value` itself to the ordered type would also keep the order, but it would change the type behind every check that reads `value`, for no gain to them. Keeping `value` as `json` leaves those checks alone: assigning an `ordered_json` to it performs the same conversion that now happens at the parameter. The text has to be a dump of the ordered value, taken from the parameter and not from `answer->value`.

For the kinds, I write the expected words as literals instead of calling `kind_name`, because a test that used the same function on both sides would accept any renaming. Three kinds are enough to show the mapping. `invalid_args` and `not_found` become `invalid-args` and `not-found`, with a hyphen in place of the underscore. `registration` becomes `register`, which no mechanical rewriting of the enumerator would give. Each case checks both `error_json` and the rejected reply, so the helper and the bridge are held to the same text.

The next case is the usual path of a handler that reads an argument, fails and passes the error on. With the command `x` and an empty argument object, `arg<std::string>("key")` fails with the kind `invalid_args` and the message "invalid args `key` for command `x`: command x missing required key key". The delivered text should contain that message whole, under `message`, with `invalid-args` under `kind`. This shows that the rejection adds no wrapping or prefix of its own.

The worker case is about lifetime as well as form. `reject` takes the error by const reference, and an answer given off the main thread is queued to the main loop. If the queued work held on to the reference, it would read a destroyed object once the worker had finished. The test makes the error a local variable of the worker, joins the thread, lets the call go out of scope, and only then runs the main context. The count must be 0 before that run and 1 after it, and the text must be `{"kind":"io","message":"disk full"}`.

Since the tests now name `ErrorKind` and `make_error` for themselves, I include `framework/result.hpp` directly instead of relying on `framework/invoke.hpp` to bring it in. Nothing outside the tests has to change, because the declarations already state the behaviour being checked. The main-thread cases need no loop run, as an answer given there is delivered at once.

@@ -14,6 +14,7 @@
 
 #include "framework/invoke.hpp"
 #include "framework/main_thread.hpp"
+#include "framework/result.hpp"
 
 namespace {
 
@@ -22,6 +23,7 @@
 struct Answer {
   bool ok = false;
   json value;
+  std::string text;  // the answer as delivered, with its key order (`value` sorts its keys)
   int count = 0;
   std::thread::id thread;
 };
@@ -34,9 +36,10 @@
                            std::move(args),
                            "main",
                            framework::Reply(command,
-                                            [answer](bool ok, json value) {
+                                            [answer](bool ok, nlohmann::ordered_json value) {
                                               answer->ok = ok;
-                                              answer->value = std::move(value);
+                                              answer->text = value.dump();
+                                              answer->value = value;
                                               // A counter instead of a flag lets a test tell one
                                               // delivery from two.
                                               answer->count++;
@@ -174,6 +177,57 @@
   EXPECT_EQ(*delivered, R"({"id":1,"url":"u","action":{"kind":"k","code":"c"}})");
 }
 
+TEST(Reply, ErrorArrivesAsKindThenMessage) {
+  // The words are spelled out, since pages branch on them; `registration` is not simply its own name.
+  struct Case {
+    framework::ErrorKind kind;
+    const char* text;
+  } cases[] = {
+      {framework::ErrorKind::invalid_args, R"({"kind":"invalid-args","message":"m"})"},
+      {framework::ErrorKind::not_found, R"({"kind":"not-found","message":"m"})"},
+      {framework::ErrorKind::registration, R"({"kind":"register","message":"m"})"},
+  };
+  for (const auto& k : cases) {
+    auto answer = std::make_shared<Answer>();
+    auto c = call("x", json::object(), answer);
+    const auto error = framework::make_error(k.kind, "m");
+    EXPECT_EQ(framework::error_json(error).dump(), k.text);
+    c.reply.reject(error);
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->text, k.text);
+  }
+}
+
+TEST(Reply, ArgumentErrorIsPassedOnWhole) {
+  auto answer = std::make_shared<Answer>();
+  auto c = call("x", json::object(), answer);
+  auto key = c.arg<std::string>("key");
+  ASSERT_FALSE(key);
+  c.reply.reject(key.error());
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->text,
+            R"({"kind":"invalid-args","message":"invalid args `key` for command `x`: command x missing required key key"})");
+}
+
+TEST(Reply, ErrorFromAWorkerOutlivesTheWorker) {
+  auto answer = std::make_shared<Answer>();
+  {
+    auto c = call("x", json::object(), answer);
+    // The error is gone with the worker, before the main loop delivers the answer.
+    std::thread worker([reply = c.reply] {
+      const auto error = framework::make_error(framework::ErrorKind::io, "disk full");
+      reply.reject(error);
+    });
+    worker.join();
+  }
+  EXPECT_EQ(answer->count, 0);
+  pump_until([&] { return answer->count > 0; });
+  EXPECT_EQ(answer->count, 1);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->text, R"({"kind":"io","message":"disk full"})");
+}
+
 TEST(Reply, DroppedUnansweredIsRejected) {
   // Nothing answers this call; destroying its last Reply at the end of the block produces the
   // rejection, with no main loop run needed.
